The label preview tests store standard sheet and card formats and leave the user's own formats empty. A key with the brand "Eigene" therefore appears only as a lookup that fails. If the preview never read the files of own formats, these tests would still pass. Please cover stored own sheets and cards: the exact lookup, the preview geometry including an upright card under a size limit, the box sizings and the card schematic. The tests should also show that own and standard formats come from separate files, because users print on formats they define themselves.

The fixture's `SetUp` calls `storeSheets` with six standard sheets and an empty second list, and `storeCards` with the single card "Standard/Postkarte". It then opens all four format files, `KEVA1001`, `KEVA1EE1`, `KEVA1002` and `KEVA1EE2`. Since nothing is stored under the brand "Eigene", the two files for own formats are open but hold none of the test's formats. The comment above the class even names "Eigene/Weg" as an example of a key that finds nothing.

That leaves a real gap. The lookup is documented to use the own file for keys beginning "Eigene" and the standard file for all others. If it searched the standard file for every key, an "Eigene" key would fail in these tests exactly as it does now, and the failure is what they expect. Only a stored own format that has to be found can tell the two behaviours apart.

I store one own sheet and one own card, and I give them names that already exist among the standard formats. The sheet is "Rolle" and the card is "Postkarte". The sizes differ on purpose: the own roll is 5 x 3 cm against 8.9 x 3.6 cm, and the own card is 10 x 15 cm against 14 x 9 cm. If a lookup ends up in the wrong record, it shows as a wrong size and not only as a missing one.

The own roll uses format 10 because the paper is then the label itself. The comment on the standard roll says the same about that format. With an ordinary sheet format, `VorschauPapier` would report the size of the whole page, which is the same for every label on it, and the test could not see which record was read. With format 10 the result has to be exactly 5 and 3.

In the geometry table, the own sheet goes into a container of 100 x 100 with the standard card set beside it. The paper of 5 x 3 cm allows 20 pixels per cm across, so the panel is 100 x 60 and starts at y 20. The standard roll would give a height of 40 and the card a height of 64. One row therefore checks both the right file and the precedence of the sheet key.

The own card is upright, which adds something beyond the second file. In a 300 x 300 container its height is the limiting side: 300 / 15 is 20 pixels per cm, the panel is 200 x 300, and it starts at x 50. The standard card in the same container would be 300 x 193. A swap of width and height would show up here as well.

The upright card also completes the size limit. The existing row that shrinks under a limit uses the 14 x 9 cm card, which is 1344 x 864 at its natural size, so the width decides. The own card is 960 x 1440 at the same scale. With a limit of 300 x 300 the height decides, and both the container and the panel must become 200 x 300. An implementation that only honoured the largest width would give 300 x 450 and fail.

For the boxes I extend the existing sizing test, since its backdrop of 222 x 330 is already set up. For the own roll the scale is the smaller of 330 x 90 / 300 and 222 x 90 / 500, which is 39.96, so the box is 200 x 120. The frame is one pixel larger on each side, 202 x 122. I compare only the frame's size, because its vertical position for such a low box still has to be checked and is not the point here.

That call sits before the geometry is remembered for the check on unopened files. The remembered value becomes 200 x 120. The check that follows still means something, because the standard roll would need a different height if it were sized by mistake.

The own card box comes last, after the check that an empty card key finds nothing. The scale is the smaller of 330 x 90 / 1500, which is 19.8, and 222 x 90 / 1000, which is 19.98. The height limits the box, and it becomes 198 x 297. I compare the size alone here too, since this case is about which card is read and which side limits it.

The card schematic gets the own card in a box of 100 x 150 with the thumbnail switched on. At 10 pixels per cm the card fills the box. The expected pixels follow the pattern of the standard card: a grey corner, the red thumbnail up to (97, 147), a white column at x 98 and the grey outline at x 99. A card of 14 x 9 cm in this box would be only 64 pixels high, so the red pixel near the bottom is the telling one.

A separate test covers the lookup itself. It reads the own roll, then asks for "Roll", the beginning of the stored name. That must fail, because the key has to match exactly, and the record must stay as it was, so `VorschauPapier` still gives 5 and 3 afterwards. I set `w` and `h` to 0 in between, so the second pair of values cannot be left over from the first call.

The same test closes the files one at a time. With `KEVA1EE1` closed, the own roll must not be found while the standard one still is. After reopening it and closing `KEVA1001`, the result must be the other way round. The cards repeat this with `KEVA1EE2` and `KEVA1002`. I considered checking only the sizes, but that would not show that each lookup depends on its own file alone.

Two things around this need attention. The comment above the class speaks of one sheet per layout case and a single card, so it has to mention the own formats. The failing key "Eigene/Weg" remains a failing key, because nothing is stored under that name. It even becomes a stronger case, since the own sheet file now contains a record that an inexact search could return. No existing expectation has to change for any of this.

@@ -11,7 +11,8 @@
 namespace quivel::output::testing {
 namespace {
 
-// Stores one sheet format per layout case and a single card, then opens the format files the calls
+// Stores one sheet format per layout case and a single card, and under "Eigene" a sheet and a card
+// that share the name of a standard one but not its size. Then opens the format files the calls
 // under test look them up in. Keys that name nothing stored, such as "Eigene/Weg" or the card
 // "Standard/Weg", are the failing lookups. Expected pixels follow from these centimetre values, so
 // a changed size here moves the numbers in several tests.
@@ -66,8 +67,14 @@
     drucker.format = 10;
     drucker.breite = 8.9;
     drucker.hoehe = 3.6;
-    storeSheets({a4, zwei, endlos, einzeln, eng, drucker}, {});
-    storeCards({{"Standard", "Postkarte", 14, 9}});
+    // The user's own formats lie in files of their own. With the name of a standard format and
+    // another size, a lookup in the wrong file shows in the numbers.
+    Blatt eigen{"Eigene", "Rolle"};
+    eigen.format = 10;
+    eigen.breite = 5;
+    eigen.hoehe = 3;
+    storeSheets({a4, zwei, endlos, einzeln, eng, drucker}, {eigen});
+    storeCards({{"Standard", "Postkarte", 14, 9}, {"Eigene", "Postkarte", 10, 15}});
     ASSERT_TRUE(lb::OpenKEVA1001());
     ASSERT_TRUE(lb::OpenKEVA1EE1());
     ASSERT_TRUE(lb::OpenKEVA1002());
@@ -183,6 +190,48 @@
        {},
        {},
        0},
+      // The standard roll would be 100 x 40 here, the card 100 x 64.
+      {"own sheet before card",
+       blatt("Eigene", "Rolle"),
+       card,
+       0,
+       {100, 100},
+       0,
+       0,
+       0,
+       0,
+       true,
+       {100, 100},
+       {0, 20, 100, 60},
+       0},
+      // 10 x 15 cm is upright, so the height limits it; the standard card would be 300 x 193.
+      {"own card",
+       "",
+       blatt("Eigene", "Postkarte"),
+       0,
+       {300, 300},
+       0,
+       0,
+       0,
+       0,
+       true,
+       {300, 300},
+       {50, 0, 200, 300},
+       0},
+      // Its natural size is 960 x 1440: here the largest height decides, not the largest width.
+      {"limit shrinks an upright card",
+       "",
+       blatt("Eigene", "Postkarte"),
+       0,
+       {1000, 1000},
+       0,
+       0,
+       300,
+       300,
+       true,
+       {200, 300},
+       {0, 0, 200, 300},
+       0},
       // 14 x 9 cm at 96 ppi is 1344 x 864: the third of the sheet (300 x 300) shrinks it.
       {"limit shrinks",
        "",
@@ -283,6 +332,11 @@
   EXPECT_EQ(frame.geometry(), QRect(111 - 101, 16, 202, 299));
   EXPECT_EQ(frame.Color(), 0x02D0F0FFu);
 
+  // The own roll of 5 x 3 cm: s = min(330 x 90 / 300, 222 x 90 / 500) = 39.96.
+  SizeEtikettenVorschau(blatt("Eigene", "Rolle"), &box, &frame, &backdrop);
+  EXPECT_EQ(box.geometry(), QRect(0, 0, 200, 120));
+  EXPECT_EQ(frame.size(), QSize(202, 122));
+
   const QRect vorher = box.geometry();
   lb::CloseKEVA1001();
   // Cleared so that the colour found below can only come from the next call, not from the one
@@ -304,6 +358,9 @@
   const QRect k = karte.geometry();
   SizeKartenBox("", &karte, &backdrop);
   EXPECT_EQ(karte.geometry(), k) << "an empty card key finds nothing";
+  // The own card is upright: s = min(330 x 90 / 1500, 222 x 90 / 1000) = 19.8.
+  SizeKartenBox(blatt("Eigene", "Postkarte"), &karte, &backdrop);
+  EXPECT_EQ(karte.size(), QSize(198, 297));
 }
 
 // Gives each QSO a colour of its own, so that a pixel tells which one was drawn there; any key but
@@ -410,6 +467,50 @@
   // The middle stays white: the schematic has no bar here, where the preview of the same size puts
   // one at 139 to 141.
   EXPECT_EQ(zwei.pixelColor(140, 45), QColor(Qt::white));
+  // The own card of 10 x 15 cm fills an upright box, with the thumbnail placed as above.
+  const QImage eigen = PaintKarte(blatt("Eigene", "Postkarte"), 0, {100, 150}, true, 0, q);
+  ASSERT_FALSE(eigen.isNull());
+  EXPECT_EQ(eigen.pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(eigen.pixelColor(97, 147), QColor(Qt::red));
+  EXPECT_EQ(eigen.pixelColor(98, 75), QColor(Qt::white));
+  EXPECT_EQ(eigen.pixelColor(99, 75), QColor(0x80, 0x80, 0x80));
+}
+
+TEST_F(VorschauTest, OwnFormatsAreLookedUpInTheirOwnFiles) {
+  const std::string eigen = blatt("Eigene", "Rolle");
+  const std::string standard = blatt("Test", "Rolle");
+  lb::TEtikettenformatRec f{};
+  double w = 0;
+  double h = 0;
+  ASSERT_TRUE(LookupEtikettenformat(eigen, f));
+  ASSERT_TRUE(VorschauPapier(f, w, h));
+  EXPECT_DOUBLE_EQ(w, 5);
+  EXPECT_DOUBLE_EQ(h, 3);
+  // The beginning of a stored name is not enough, and a failed lookup leaves the record alone.
+  EXPECT_FALSE(LookupEtikettenformat(blatt("Eigene", "Roll"), f));
+  w = h = 0;
+  ASSERT_TRUE(VorschauPapier(f, w, h));
+  EXPECT_DOUBLE_EQ(w, 5);
+  EXPECT_DOUBLE_EQ(h, 3);
+
+  // With one of the two files closed, only the formats of the other are found.
+  lb::CloseKEVA1EE1();
+  EXPECT_FALSE(LookupEtikettenformat(eigen, f));
+  EXPECT_TRUE(LookupEtikettenformat(standard, f));
+  ASSERT_TRUE(lb::OpenKEVA1EE1());
+  lb::CloseKEVA1001();
+  EXPECT_TRUE(LookupEtikettenformat(eigen, f));
+  EXPECT_FALSE(LookupEtikettenformat(standard, f));
+
+  // The cards have their own pair of files.
+  lb::TKartenformatRec k{};
+  lb::CloseKEVA1EE2();
+  EXPECT_FALSE(LookupKartenformat(blatt("Eigene", "Postkarte"), k));
+  EXPECT_TRUE(LookupKartenformat(blatt("Standard", "Postkarte"), k));
+  ASSERT_TRUE(lb::OpenKEVA1EE2());
+  lb::CloseKEVA1002();
+  EXPECT_TRUE(LookupKartenformat(blatt("Eigene", "Postkarte"), k));
+  EXPECT_FALSE(LookupKartenformat(blatt("Standard", "Postkarte"), k));
 }
 
 } // namespace
